The cases that press DoIt look almost only at laAns. After the presses, the one other control whose content they check is Edit1, and only in the ten-thousand-press case. A DoIt that overwrote Edit2 or shifted a button would pass unnoticed. The button is also pressed only with the texts the window opens with, so nothing shows that it copes with numbers the user has typed. We want these cases to establish that DoIt changes laAns and leaves the text and bounds of every other control alone, with the opening texts and with typed whole numbers.

The DoIt cases are good at watching the answer label. They click buDoIt, wait until laAns shows Answer(), check that the label has become wider than it was with its dashes, and compare its native bounds with LayerBounds. What they barely watch is the rest of the window. The case with two presses finishes with the answer text and W->Visible(), and the case with ten thousand presses adds a single check that Edit1 still shows "70".

That leaves a real hole. Suppose the handler, or the layer's reaction to the label growing, emptied Edit2. The two-press case reads nothing from Edit2, and the long case reads only Edit1, so both pass. The same goes for buQuit or laAnsText being moved when laAns takes more room. A user would notice any of these at once, and these cases exist to see the window as a user does.

The second gap is the input. Both cases press the button with whatever the edits hold at opening. DoIt probably reads the six edits before it computes, so a press after typing exercises more than a press on a fresh window. The form class documents that its angle is arctan(1/2) whatever the points are, which means the expected answer for other whole numbers is known exactly: it is still Answer().

For the first gap I want a comparison of the whole window before and after, not a longer list of fixed values. ShownBesidesAnswer walks the window's controls, skips laAns, and records the displayed text and native bounds of each under its name. Taking the list from the window means that a control placed on it later is covered without touching these cases beyond the number of entries that the two-press case expects. Repeating expected texts and rectangles after each press would be longer, and it would have to be maintained alongside the definition.

I store the result in a std::map from the control's name to a pair of text and TRect. Equality comes with the standard types, and TRect already has its own operator==. GoogleTest can print maps, pairs and strings by itself, and the test support already declares a PrintTo for TRect, so a failed comparison names the control and shows its text and rectangle. A struct of my own would need a comparison and a printer for no gain.

A before-and-after comparison has one weakness: two empty maps are equal. The two-press case therefore first asserts that the map has 9 entries, which are the six edits, the two buttons and laAnsText. If the walk ever found no controls, or the skip dropped more than laAns, that assertion would stop the case before the comparison could pass on nothing.

Take a DoIt that empties Edit2 as an example. Under the present lines both cases succeed, because neither asks for Edit2. Under the new lines Others holds Edit2 with its opening text, the map taken after the press holds it with an empty string, and the comparison fails in the two-press case after the first press already. The long case fails as well, after its last press.

The answer label deserves a sharper check too. Comparing its native bounds with LayerBounds cannot reveal a label that has moved, because both sides would move together. I keep the whole rectangle from before the press instead of only its width, and then require the same Left and Top along with the greater Width. A label that became wider by growing to the left is accepted today, and it fails with this check.

For typed input there is a new case that gives each edit a different whole number, for instance "5" in Edit1, which opens with "70". It checks that the native widget displays the number and that the control's Text() returns it, since Text() is what the layer offers to a handler. Only then does it record the other controls and press DoIt. The comparison afterwards therefore proves that the typed "5" is still there, not merely that Edit1 is unchanged from opening.

I keep to ordinary non-negative whole numbers. Text that is no number probably leads to the error message, and that is a different behaviour with its own expectations. If DoIt did fail on one of the typed numbers, a modal message would block the case, so the press runs inside DismissErrorMessageDuring, as the long series of presses already does. The returned message must be empty, and the answer must have arrived.

Three cases already repeat the same click and wait, and the new one would make four. DoItAnswers does both and returns a testing::AssertionResult, so a timeout reports what laAns shows and what was expected. At present only the two-press case prints the label's text when the wait fails. The helper suits only a first press, because on a window that already shows the answer the wait would succeed at once. For that reason the second press keeps its plain click followed by ProcessEvents(), and the comparison of the other controls comes after those events have been handled.

In the ten-thousand-press case the other controls are recorded before the first press, so the comparison at the end spans the full series. The counting handler is installed before DoItAnswers clicks, and the helper clicks exactly once, so the loop from 1 to 9999 still brings the total to 10000. The explicit check for "70" stays, because it pins a fixed value where the map only pins that nothing changed. The opening comment counts the clicking cases as three, so it has to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Opens the window afresh for each case and compares the text and bounds its native widgets report
- * with fixed values, then drives buDoIt by native clicks. The first two cases only read; the other
- * three click and wait until laAns shows Answer() before measuring, because that label's width
- * follows its text. Results that may arrive later are polled with WaitUntil, while settled ones
- * are read once.
+ * with fixed values, then drives buDoIt by native clicks. The first two cases only read; the
+ * others click and wait until laAns shows Answer() before measuring, because that label's width
+ * follows its text. Those about DoIt also hold every other control to what it showed before the
+ * click. Results that may arrive later are polled with WaitUntil, while settled ones are read
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,32 @@
 // The program's window as it opens, and DoIt.
 
 namespace {
+
+// The text and the bounds that native widgets report, under their controls' names.
+using TShown = std::map<std::string, std::pair<std::string, TRect>>;
+
+// What every control of Window but laAns shows: DoIt must leave all of it as it is.
+TShown ShownBesidesAnswer(TQZV417f1& Window) {
+  TShown Shown;
+  for (size_t I = 0; I < Window.ControlCount(); ++I) {
+    TControl& C = *Window.Controls(I);
+    if (&C == Window.laAns) continue;
+    Shown.emplace(C.Name(),
+                  std::make_pair(NativeInput::DisplayedText(C), NativeInput::NativeBounds(C)));
+  }
+  return Shown;
+}
+
+// Presses DoIt once and waits until laAns shows Answer(). Meant for the first press: after it the
+// answer is there already, and there is nothing to wait for.
+testing::AssertionResult DoItAnswers(TQZV417f1& Window) {
+  NativeInput::Click(*Window.buDoIt);
+  if (WaitUntil([&] { return NativeInput::DisplayedText(*Window.laAns) == Answer(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "laAns shows \"" << NativeInput::DisplayedText(*Window.laAns)
+                                     << "\", not \"" << Answer() << "\"";
+}
 
 TEST_F(ProgramWindow, OpensWithItsCaptionPlaceAndTexts) {
   EXPECT_EQ(NativeInput::NativeCaption(*W), "QZV417, vers 07 Oct 17");
@@ -58,10 +86,9 @@
 }
 
 TEST_F(ProgramWindow, CannotBeSizedSmallerThanItsControlsNeed) {
-  NativeInput::Click(*W->buDoIt);
   // The answer is wider than the dashes, so the minimum is read only once the answer shows;
   // earlier, laAns would ask for less room.
-  ASSERT_TRUE(WaitUntil([&] { return NativeInput::DisplayedText(*W->laAns) == Answer(); }));
+  ASSERT_TRUE(DoItAnswers(*W));
   const TSize Min = NativeInput::MinClientSize(*W);
   // These controls reach furthest: buQuit and buDoIt end at 160 + 75 = 235, Edit6 at 82 + 23 = 105
   // down, and laAns starts at 112. The casts give the list one element type.
@@ -77,18 +104,47 @@
 }
 
 TEST_F(ProgramWindow, DoItShowsTheAnswerAndPressingAgainKeepsIt) {
-  const int32_t DashesWidth = NativeInput::NativeBounds(*W->laAns).Width;
-  NativeInput::Click(*W->buDoIt);
-  ASSERT_TRUE(WaitUntil([&] { return NativeInput::DisplayedText(*W->laAns) == Answer(); }))
-      << NativeInput::DisplayedText(*W->laAns);
-  EXPECT_GT(NativeInput::NativeBounds(*W->laAns).Width, DashesWidth);
+  const TShown Others = ShownBesidesAnswer(*W);
+  // Six edits, two buttons and laAnsText; fewer would make the comparisons below say too little.
+  ASSERT_EQ(Others.size(), 9u);
+  const TRect Dashes = NativeInput::NativeBounds(*W->laAns);
+  ASSERT_TRUE(DoItAnswers(*W));
+  // The label grows to the right from where it stands, and nothing else changes.
+  const TRect Grown = NativeInput::NativeBounds(*W->laAns);
+  EXPECT_GT(Grown.Width, Dashes.Width);
+  EXPECT_EQ(Grown.Left, Dashes.Left);
+  EXPECT_EQ(Grown.Top, Dashes.Top);
+  EXPECT_EQ(ShownBesidesAnswer(*W), Others);
   EXPECT_EQ(NativeInput::NativeBounds(*W->laAns), LayerBounds(*W->laAns));
   // The second press leaves the text as it was, so there is no change to wait for; the pending
   // events are processed instead.
   NativeInput::Click(*W->buDoIt);
   NativeInput::ProcessEvents();
+  EXPECT_EQ(ShownBesidesAnswer(*W), Others);
   EXPECT_EQ(NativeInput::DisplayedText(*W->laAns), Answer());
   EXPECT_TRUE(W->Visible());
+}
+
+TEST_F(ProgramWindow, DoItGivesTheSameAnswerForTypedPointsAndKeepsThem) {
+  // Whole numbers, each different from what its edit opens with. The angle does not depend on the
+  // points, so the answer is the usual one.
+  const std::vector<std::pair<TEdit*, std::string>> Typed{{W->Edit1, "5"},  {W->Edit2, "120"},
+                                                          {W->Edit3, "33"}, {W->Edit4, "7"},
+                                                          {W->Edit5, "64"}, {W->Edit6, "91"}};
+  for (const auto& [Edit, Text] : Typed) NativeInput::ReplaceText(*Edit, Text);
+  NativeInput::ProcessEvents();
+  for (const auto& [Edit, Text] : Typed) {
+    EXPECT_EQ(NativeInput::DisplayedText(*Edit), Text) << Edit->Name();
+    EXPECT_EQ(Edit->Text(), Text) << Edit->Name();
+  }
+  const TShown Others = ShownBesidesAnswer(*W);
+  // An error message would be modal and block the case, so it is dismissed and reported.
+  testing::AssertionResult Answered = testing::AssertionFailure();
+  const std::string Message =
+      NativeInput::DismissErrorMessageDuring([&] { Answered = DoItAnswers(*W); });
+  EXPECT_EQ(Message, "");
+  EXPECT_TRUE(Answered);
+  EXPECT_EQ(ShownBesidesAnswer(*W), Others);
 }
 
 TEST_F(ProgramWindow, TenThousandDoItPressesInARowEachGiveTheSameAnswer) {
@@ -100,8 +156,8 @@
     ++Presses;
     DoIt(Sender);
   });
-  NativeInput::Click(*W->buDoIt);
-  ASSERT_TRUE(WaitUntil([&] { return NativeInput::DisplayedText(*W->laAns) == Answer(); }));
+  const TShown Others = ShownBesidesAnswer(*W);
+  ASSERT_TRUE(DoItAnswers(*W));
   const TRect Label = NativeInput::NativeBounds(*W->laAns);
   const std::string Message = NativeInput::DismissErrorMessageDuring([&] {
     // Starts at 1 because one press came before: 1 + 9999 = 10000.
@@ -112,6 +168,7 @@
   EXPECT_EQ(NativeInput::DisplayedText(*W->laAns), Answer());
   EXPECT_EQ(NativeInput::NativeBounds(*W->laAns), Label);
   EXPECT_EQ(NativeInput::DisplayedText(*W->Edit1), "70");
+  EXPECT_EQ(ShownBesidesAnswer(*W), Others);
   EXPECT_TRUE(W->Visible());
 }
 
